Environment sampling breaks at the edges of its input. Finite but extremely bright pixels leave infinite entries in the cumulative tables, yet the distribution still reports itself valid and hands out infinite or NaN probabilities. A random number at the very top of the range can select a black cell at the end of a table, or return a point belonging to the neighbouring cell. Such images should get finite, normalised probabilities, and these draws should stay in a lit cell whose probability matches the returned point. A NaN random number should yield no sample. Ordinary images may change only by rounding.

The constructor accumulates luminance in double, but it stores each running sum as a float in ColumnCdf and RowCdf before dividing by the total. The division happens later, on the already narrowed value. For ordinary brightness this costs only a little precision. For very large finite pixels the narrowing overflows, and dividing infinity by a finite double leaves infinity in the table. The check on Total does not catch this, because Total is a double and stays finite, so bValid is set to true over a broken table.

Take an image of one row and four columns with luminances 3e38, 3e38, 0 and 0. The sine at the row's centre is 1, so the running sums are 3e38, then 6e38 three times. As floats the last three are infinite, and the column table becomes {0, 0.5, inf, inf, inf}, with RowCdf at {0, inf}. Sample with U0 = 0.5 and U1 = 0.25 then reports an infinite cell probability. For the black third column, CellProbability multiplies infinity by infinity minus infinity, which is NaN.

This matters beyond the table. The integrator passes Environment.Pdf(Dir) to PowerHeuristic as the second density, and an infinite or NaN value there makes the weight 0 when the first density is finite. FEnvironmentSampler::Sample also refuses a density that is not finite. So both strategies can lose the light of such an environment at once, and the image goes darker without any sign of an error.

The second weakness is in FindInterval. When U reaches or passes the last entry, upper_bound returns the end of the range, and the result is limited to Count - 1. That cell may have no width, because black cells at the end of a table repeat its last entry. With ordinary luminances 1, 1, 0 and 0 the column table is {0, 0.5, 1, 1, 1}. U1 = 1 selects cell 3, whose two bounds are both 1, and Sample returns false although half of the row is lit.

This is not limited to U = 1. The last entry is float(Sum) divided by the unrounded Sum, so it can come out just below 1. A U equal to that entry, still below 1, then runs off the end in the same way. The effect is a rarely lost sample, but the table should not depend on which way a sum happened to round.

I keep the running sums in double, in ColumnSum and RowSum, and narrow them only after the division. Every quotient lies between 0 and 1, so the conversion cannot overflow, and the last entry is a number divided by itself, which is exactly 1. The alternative is to reject tables that contain an infinity, but that would throw away a perfectly describable image. Clamping the pixels would also work, but it would distort the ratio between bright cells for no gain. The same change helps at the dim end, where a running sum too small for a float currently becomes 0 even though Total is positive.

The columns and the rows need the same conversion, so a small helper, WriteCdf, does it for both. It leaves the table alone when the total is zero, which keeps the present treatment of a black row: its column table stays all zeros and its step in RowCdf is zero. The member tables stay float vectors of the same length, so the lookups read them as before. The only extra memory is one double per column and one per row while the constructor runs.

In FindInterval, a U below the last entry still goes through upper_bound, so those searches follow the same rule as now. For any other U, I search with lower_bound for the first entry equal to the last one. The interval that ends at that entry is the last one with a width. On {0, 0.5, 1, 1, 1} this gives cell 1 for U1 = 1. An all-zero table gives index 0, whose width is zero, so the existing ColHi <= ColLo check still refuses it.

Choosing the right cell is not quite enough. With U1 = 1 in cell 1, DU is 1 and the coordinate is 2 / 4 = 0.5, which Cell assigns to cell 2. That cell is black, so CellProbability at the returned point is 0 while OutCellProbability is 0.5. Rounding in the sum or the quotient can cause the same mismatch for a DU slightly below 1, and in principle for one near 0. PointInCell therefore compares the coordinate with Cell itself and moves it by single float steps until both agree. Here it returns the float just below 0.5, and CellProbability gives the same 0.5 as the draw.

I prefer this to limiting DU by a fixed epsilon. An epsilon small enough to be harmless in a coarse grid can vanish when it is added to a column index near 1000, and a larger one would shift points that are already correct. The loops leave a coordinate untouched when Cell already agrees, so they do not move ordinary draws. They do need a real number, because nextafter of NaN is NaN and the loop would not end. Sample therefore rejects a NaN U0 or U1 before the search; today such a draw can return true with a NaN coordinate.

Two limits remain on purpose. The agreement holds for image coordinates. FEnvironmentSampler turns them into a direction and back with its own rounding, so a point next to a cell edge can probably still be read from the other side there. Also, because the sums are no longer rounded before the division, table entries of ordinary images can differ in their last bits. Statistical checks with a tolerance should not notice, but any exact image comparison elsewhere has to be checked.

A test should build the one-row image with the two 3e38 pixels and expect a probability of 0.5 for each lit column and 0 for each black one. With U0 = 0.5 and U1 = 0.25 it should get the point (0.125, 0.5). With U1 = 1 it should get a point just below 0.5 whose CellProbability equals the reported probability. The same U1 = 1 case with luminances 1, 1, 0 and 0 covers the search on its own, and a mirrored one-column image covers black rows at the bottom. A NaN in either argument should return false.

@@ -15,18 +15,42 @@
 namespace kelvo::renderer::pathtracer {
 namespace {
 
-// Index i with Cdf[i] <= U < Cdf[i + 1]; Cdf is non-decreasing from 0 to 1.
+// Index i with Cdf[i] <= U < Cdf[i + 1]; Cdf is non-decreasing from 0 to 1. A U at or past the last
+// entry gives the last interval that has a width.
 size_t FindInterval(const float* Cdf, size_t Count, float U) {
+  const float* End = Cdf + Count + 1;
   // upper_bound steps past equal entries, so cells of zero width are skipped: with {0, 0, 0.5, 1}
   // and U = 0 it stops at 0.5 and the result is cell 1, not the empty cell 0.
-  const float* It = std::upper_bound(Cdf, Cdf + Count + 1, U);
-  const size_t I = size_t(std::max<std::ptrdiff_t>(It - Cdf - 1, 0));
-  // U = 1 runs off the end of the table and is brought back to the last cell.
-  return std::min(I, Count - 1);
+  // Empty cells at the end repeat the last entry, and the first entry equal to it closes the last
+  // cell with a width: with {0, 0.5, 1, 1} and U = 1 the result is cell 1, not the empty cell 2.
+  const float* It = U < Cdf[Count] ? std::upper_bound(Cdf, End, U) : std::lower_bound(Cdf, End, Cdf[Count]);
+  // A table of zeros, or a U below 0, stops at the first entry and gives cell 0.
+  return size_t(std::max<std::ptrdiff_t>(It - Cdf - 1, 0));
 }
 
 // A coordinate of exactly 1 belongs to the last cell: with Count = 4, T = 1 gives 4, limited to 3.
 size_t Cell(float T, int32 Count) { return std::min(size_t(std::max(0.0f, T * float(Count))), size_t(Count - 1)); }
+
+// The place D, from 0 to 1, across cell I of Count, as a coordinate for which Cell gives I again.
+// D = 1 is the lower edge of the next cell, and the arithmetic rounds, so the plain quotient can
+// belong to a neighbour: cell 1 of 4 with D = 1 gives 0.5, which is cell 2. Such a coordinate moves
+// to the nearest float inside the cell; any other is returned as it is. D must not be NaN, or the
+// loops would not end.
+float PointInCell(size_t I, float D, int32 Count) {
+  float T = (float(I) + D) / float(Count);
+  while (Cell(T, Count) > I) T = std::nextafter(T, 0.0f);
+  while (Cell(T, Count) < I) T = std::nextafter(T, 1.0f);
+  return T;
+}
+
+// Writes the running sums, divided by the last of them, to Cdf[1] onwards; Cdf[0] stays 0. The
+// division comes before the narrowing to float, so sums beyond the range of a float are safe and
+// the last entry is exactly 1. Sums that end at zero leave the table as it is.
+void WriteCdf(const std::vector<double>& Sums, float* Cdf) {
+  const double Total = Sums.back();
+  if (!(Total > 0.0)) return;
+  for (size_t I = 0; I < Sums.size(); ++I) Cdf[I + 1] = float(Sums[I] / Total);
+}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
 
   // Mean luminance of each source row over the cell columns, then of the rows in a cell.
   std::vector<double> CellSum(W);
+  // Running sums, kept in double until they are normalised: two pixels of 3e38 in a row near the
+  // middle already add up to more than a float can hold.
+  std::vector<double> ColumnSum(W), RowSum(H);
   double Total = 0.0;
   for (size_t Y = 0; Y < H; ++Y) {
     std::fill(CellSum.begin(), CellSum.end(), 0.0);
@@ -64,27 +91,27 @@
     // Rows near the poles cover little solid angle, so they are weighted by the sine at the row's
     // centre: about 0.003 for the first of 512 rows, nearly 1 at the middle.
     const double SinTheta = std::sin(double(Pi) * (double(Y) + 0.5) / double(H));
-    float* Cdf = &ColumnCdf[Y * (W + 1)];
     double Sum = 0.0;
     for (size_t X = 0; X < W; ++X) {
       Sum += CellSum[X] * SinTheta;
-      Cdf[X + 1] = float(Sum);
+      ColumnSum[X] = Sum;
     }
     // A black row keeps a column table of zeros. Its step in RowCdf is zero as well, so it has no
     // share of the samples.
-    if (Sum > 0.0)
-      for (size_t X = 1; X <= W; ++X) Cdf[X] = float(double(Cdf[X]) / Sum);
+    WriteCdf(ColumnSum, &ColumnCdf[Y * (W + 1)]);
     Total += Sum;
-    RowCdf[Y + 1] = float(Total);
+    RowSum[Y] = Total;
   }
   // Written as a negated comparison so that a NaN total is rejected too.
   if (!(Total > 0.0) || !std::isfinite(Total)) return;
-  for (size_t Y = 1; Y <= H; ++Y) RowCdf[Y] = float(double(RowCdf[Y]) / Total);
+  WriteCdf(RowSum, RowCdf.data());
   bValid = true;
 }
 
 bool FEnvironmentDistribution::Sample(float U0, float U1, FVec2f& OutUV, float& OutCellProbability) const {
   if (!bValid) return false;
+  // NaN lies in no interval, and PointInCell needs a real number.
+  if (std::isnan(U0) || std::isnan(U1)) return false;
   const size_t W = size_t(Width), H = size_t(Height);
   // Each random number is used twice: it picks the interval, and its place inside the interval
   // becomes the place inside the cell. With RowCdf {0, 0.25, 1}, U0 = 0.4375 picks row 1, DV is
@@ -98,7 +125,8 @@
   const float ColLo = Cdf[X], ColHi = Cdf[X + 1];
   if (ColHi <= ColLo) return false;
   const float DU = std::clamp((U1 - ColLo) / (ColHi - ColLo), 0.0f, 1.0f);
-  OutUV = {(float(X) + DU) / float(W), (float(Y) + DV) / float(H)};
+  // CellProbability at this point must find the same cell, even when DU or DV is 1.
+  OutUV = {PointInCell(X, DU, Width), PointInCell(Y, DV, Height)};
   OutCellProbability = (RowHi - RowLo) * (ColHi - ColLo);
   return OutCellProbability > 0.0f;
 }
